The tests check percent-decoding only through UrlDecode, while UrlDecodeInto, which writes into the caller's memory, is never called. Its buffer contract can break unnoticed: how much it writes, what length it returns, and whether it stops at the end of the view it is given. Please cover it with the same cases as UrlDecode, plus cases for that contract, including decoding several fields back to back. Also widen the shared cases to the characters directly beside the hex digit ranges, percent signs that interrupt a sequence, and all 256 byte values in lower- and upper-case hex.

UrlEncode.h declares two decoders. UrlDecode takes a QByteArray and returns a new one, while UrlDecodeInto takes a QByteArrayView and a char pointer, writes the result there and returns its length. The loop over the decoding table compares only UrlDecode(C.Text) with C.Decoded, so nothing here pins down the second function. One is probably implemented on top of the other, but that still has to be checked, and a test should not depend on it.

UrlDecodeInto deserves its own checks because its contract has parts that UrlDecode cannot show. Its header says that Out has room for Text.size() bytes, that decoding never lengthens, and that the return value is the length of the result. A stray write past the room, or a wrong length, would corrupt a caller's memory rather than just produce an odd string. Comparing returned QByteArray values would not reliably reveal either fault.

The simplest way to reuse the existing table is a small helper, DecodeInto, that has the same shape as UrlDecode. It allocates Text.size() bytes plus eight guard bytes, calls UrlDecodeInto, and returns the first Length bytes. Each table row then needs only one more EXPECT_EQ against the same C.Decoded. A second table for the second function would duplicate the rows, and the two copies could drift apart.

The guard has to start at Text.size(), not at the returned length. The header grants the function the whole of Text.size() bytes, so an implementation may use the space between the result and that limit as scratch. Requiring those bytes to stay untouched would test a promise that nobody makes. Bytes from Text.size() onwards are outside the room, and a change there is a real fault.

Take the row "A%42C". At present it is decoded once, by UrlDecode, and compared with "ABC". With the helper, the same five bytes also go into a 13-byte buffer: UrlDecodeInto should return 3, the first three bytes should be "ABC", and the last eight should still hold GuardByte. The row "%00" is useful here as well, because its result is a single zero byte, so only the returned length can say how long it is. The helper never treats the buffer as a C string.

The helper uses EXPECT_GE, EXPECT_LE and EXPECT_EQ instead of the ASSERT forms, because a fatal GoogleTest assertion needs a function that returns void. If the length is out of range, the expectation reports it, and left() still handles the value safely. The SCOPED_TRACE in the loop also covers failures raised inside the helper, so the offending text is named.

A view brings one more risk: it need not be followed by a terminator. When "A%4" is a QByteArray of its own, the byte behind it is zero, so a decoder that looks one byte too far finds no hex digit and still gives the right answer. If the same three bytes are a view of the start of "A%42C", the next byte is the digit 2, and an over-read would decode "%42" and yield "AB". The right result is "A%4" unchanged. I therefore cut views from one longer text: lengths 1 to 5 from its start, and two slices from inside it.

The returned length matters most when a caller packs results one after another, so a separate case does exactly that. It decodes "sym%62ol", "%00", "A%4" and "%26%3D" into one buffer, advancing by each returned length. The lengths are 6, 1, 3 and 2, so the 12 bytes should be "symbol", a zero byte, "A%4" and "&=". The buffer is as large as all the encoded fields together, so each call has the room it requires. One length that is off by one would shift everything after it.

The table itself is thin around the digit check. The malformed rows use z, as in "A%zz" and "A%4z", which lies far from any range boundary. The characters that a wrong comparison would let through are the neighbours: slash and colon around 0-9, the at sign and G around A-F, the backtick and g around a-f. HexDigitValue does not reject such bytes itself; its header says that "g" gives 16 and leaves the check to the caller. A slip in UrlDecode's own check would therefore turn "%g0" into some byte instead of copying it.

I place each of these neighbours once as the first digit and once as the second, with a valid digit in the other position, so that both checks are exercised separately. The expected text always equals the input. Two more rows belong beside "%%41": "%1%41" should give "%1A", because the first percent sign has only one digit before the next percent sign, and "%%%" should come back unchanged. They catch a decoder that skips too far after a failed sequence.

The valid side also needs more than samples. Rows such as "%00" and "%FF%e9" show a few byte values, but a wrong weight for one particular digit could slip between them. Building all 256 values in a loop, with toHex for lower case and toUpper for upper case, covers every pair of digits without 256 rows. Both decoders are compared with the same sequence of bytes, which includes zero and the values above 127.

All expectations follow from the contract in UrlEncode.h, so they should hold for the program as it stands. I leave out decoding in place, where Out points into Text, because the header does not promise it. QByteArrayView comes in with UrlEncode.h already, but the tests now use the type by name, so including its header directly is tidier. The existing rows and the existing UrlDecode comparison remain, and the new checks sit beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QSet>
 
 TEST(P64, AlphabetHoldsSixtyFourDistinctUnreservedCharacters)
@@ -64,6 +65,26 @@
     }
 }
 
+namespace {
+
+// Bytes placed behind the room that UrlDecodeInto may use.
+constexpr qsizetype GuardSize = 8;
+constexpr char GuardByte = '\x5A';
+
+// Decodes through UrlDecodeInto with exactly Text.size() bytes of room and
+// checks that the guard bytes behind the room stay as they were.
+QByteArray DecodeInto(QByteArrayView Text)
+{
+    QByteArray Buffer(Text.size() + GuardSize, GuardByte);
+    const qsizetype Length = UrlDecodeInto(Text, Buffer.data());
+    EXPECT_GE(Length, 0);
+    EXPECT_LE(Length, Text.size());
+    EXPECT_EQ(Buffer.mid(Text.size()), QByteArray(GuardSize, GuardByte));
+    return Buffer.left(Length);
+}
+
+} // namespace
+
 TEST(UrlDecode, DecodesPercentSequencesOnly)
 {
     struct Case {
@@ -79,11 +100,20 @@
         {"%", "%"},
         {"A%zz", "A%zz"},
         {"A%4z", "A%4z"},            // second digit not hex
+        // The neighbours of 0-9, A-F and a-f, as first and as second digit.
+        {"%/0%:0", "%/0%:0"},
+        {"%@0%G0", "%@0%G0"},
+        {"%`0%g0", "%`0%g0"},
+        {"%0/%0:", "%0/%0:"},
+        {"%0@%0G", "%0@%0G"},
+        {"%0`%0g", "%0`%0g"},
         {"%2a%2A", "**"},            // lower- and upper-case hex
         {"%4a%4B%6c", "JKl"},
         {"%26", "&"},
         {"%3D", "="},
         {"%%41", "%A"},              // the first % is copied, then %41 decodes
+        {"%1%41", "%1A"},            // one digit, then a new sequence
+        {"%%%", "%%%"},
         {"%2541", "%41"},            // decoded once, not twice
         {"%00", QByteArray("\0", 1)},
         {"%FF%e9", "\xFF\xE9"},      // bytes above 127
@@ -93,7 +123,52 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text.constData());
         EXPECT_EQ(UrlDecode(C.Text), C.Decoded);
+        EXPECT_EQ(DecodeInto(C.Text), C.Decoded);
     }
+}
+
+TEST(UrlDecode, DecodesEveryByteValueFromBothHexCases)
+{
+    QByteArray Bytes;
+    QByteArray Lower;
+    QByteArray Upper;
+    for (int I = 0; I < 256; ++I) {
+        const QByteArray Byte(1, static_cast<char>(I));
+        Bytes.append(Byte);
+        Lower.append('%').append(Byte.toHex());
+        Upper.append('%').append(Byte.toHex().toUpper());
+    }
+    EXPECT_EQ(UrlDecode(Lower), Bytes);
+    EXPECT_EQ(UrlDecode(Upper), Bytes);
+    EXPECT_EQ(DecodeInto(Lower), Bytes);
+    EXPECT_EQ(DecodeInto(Upper), Bytes);
+}
+
+TEST(UrlDecodeInto, StopsAtTheEndOfTheView)
+{
+    // The bytes behind a shortened view would complete its sequence.
+    const QByteArray Whole("A%42C");
+    const QByteArrayView View(Whole);
+    EXPECT_EQ(DecodeInto(View.first(1)), QByteArray("A"));
+    EXPECT_EQ(DecodeInto(View.first(2)), QByteArray("A%"));
+    EXPECT_EQ(DecodeInto(View.first(3)), QByteArray("A%4"));
+    EXPECT_EQ(DecodeInto(View.first(4)), QByteArray("AB"));
+    EXPECT_EQ(DecodeInto(View.first(5)), QByteArray("ABC"));
+    EXPECT_EQ(DecodeInto(View.sliced(1, 3)), QByteArray("B"));
+    EXPECT_EQ(DecodeInto(View.sliced(2)), QByteArray("42C"));
+}
+
+TEST(UrlDecodeInto, ReturnedLengthsPlaceFieldsBackToBack)
+{
+    const QByteArray Fields[] = {"sym%62ol", "%00", "A%4", "%26%3D"};
+    qsizetype Room = 0;
+    for (const QByteArray& Field : Fields)
+        Room += Field.size();
+    QByteArray Buffer(Room, GuardByte);
+    qsizetype End = 0;
+    for (const QByteArray& Field : Fields)
+        End += UrlDecodeInto(Field, Buffer.data() + End);
+    EXPECT_EQ(Buffer.left(End), QByteArray("symbol\0A%4&=", 12));
 }
 
 TEST(HexDigitValue, DigitsAndLettersOfBothCases)
